MatchesDefinitionOnRandomPlanes holds only the plane form of the post-filter to its definition on planes narrower than the window. The interleaved form has to clip its window at the same edges, but this test never runs it. Hold it to the definition on the same planes, windows and thresholds, for every channel of 3- and 4-channel pictures, with the other channels keeping their bytes.

The random-plane test copies each plane, calls `postFilterPlane` and compares the result with `referenceSigma`. That covers windows that reach past a narrow plane, but for one entry point only. `postFilterInterleaved` takes its own window, threshold, channel count and channel. The comment on the driver's calls mentions the interleaved form only on channel 2 of a 3-channel picture with T = 5. A mistake in how that form clips a wide window, or in how it picks the first or last byte of a pixel, would therefore probably go unnoticed.

The header describes `postFilterPlane` as the building block of both forms, and it says the interleaved call filters one channel in place and leaves the others untouched. So the same reference applies to it directly. I want to reuse the planes, windows and thresholds that the test already generates, because the narrow shapes are exactly where clipping matters. Widening the helper behind the driver's calls would be the wrong place, since it stands for fixed driver settings. A small separate helper that takes the channel count, channel, window and threshold keeps those two roles apart.

The helper, `interleavedMatchesDefinition`, fills a picture with noise and writes the plane into the chosen channel. It builds the expected picture by replacing only that channel with the output of `referenceSigma`. Comparing whole pictures with `sameBytes` then checks the filtered channel and its neighbours at once, and a failure names the first byte that differs. The expected picture has to be copied before the filter runs, because the filter works in place.

Take a 2 x 2 plane with rows 90, 100 and 130, 95, a window of 3 and a threshold of 5. At the top left only 90 and 95 count, so the definition gives 185 / 2, stored as 92. If the interleaved form repeated edge samples instead of leaving them out, 90 would count four times and 95 once, giving 455 / 5 = 91. Today the test body would pass even so, because it calls only `postFilterPlane`. With the new check, 91 against 92 fails. Similarly, in a picture one pixel wide with a window of 7, the reach is 3 columns to each side and only the single column may contribute. A form that read across the row boundary would take in samples from other rows in the wrong place.

Each combination of plane, window and threshold now also runs on seven channel positions: 0 to 2 for 3-byte pixels and 0 to 3 for 4-byte pixels. The planes are small, so the extra work should be modest. The failure message has to give size, window, threshold, channel and channel count, since any of them may be what sets a failing case apart. The existing plane assertion stays as it is, and the noise uses a fixed seed of its own, so the sequence of random planes does not shift. No filter code needs to change, as the expectation follows from the documented contract.

@@ -316,6 +316,21 @@
   return plane;
 }
 
+// Runs the interleaved form on a picture of noise that holds `plane` in one channel. That channel
+// must come out as referenceSigma gives it, and the noise in the others must keep its bytes.
+::testing::AssertionResult interleavedMatchesDefinition(const Bytes& plane, int w, int h,
+                                                        int channels, int channel, int window,
+                                                        int threshold) {
+  Picture pic = noisePicture(w, h, channels, 77);
+  pic.fillChannel(channel, [&](int x, int y) { return plane[size_t(y * w + x)]; });
+  const Bytes filtered = referenceSigma(plane, w, h, window, threshold);
+  // Copied before the call below, which filters the picture in place.
+  Picture expected = pic;
+  expected.fillChannel(channel, [&](int x, int y) { return filtered[size_t(y * w + x)]; });
+  postFilterInterleaved(pic.bytes.data(), w, h, channels, channel, window, threshold);
+  return sameBytes(pic.bytes, expected.bytes);
+}
+
 enum class PostForm { kPlane, kInterleaved };
 
 // The driver's calls: the plane form with T = 10, the interleaved form on channel 2 with T = 5.
@@ -434,6 +449,16 @@
         postFilterPlane(out.data(), s.w, s.h, window, threshold);
         ASSERT_EQ(out, referenceSigma(plane, s.w, s.h, window, threshold))
             << s.w << "x" << s.h << " window " << window << " threshold " << threshold;
+        // The interleaved form must clip its window at the same edges, whichever byte of a 3-byte
+        // or 4-byte pixel it filters.
+        for (const int channels : {3, 4}) {
+          for (int channel = 0; channel < channels; ++channel) {
+            ASSERT_TRUE(interleavedMatchesDefinition(plane, s.w, s.h, channels, channel, window,
+                                                     threshold))
+                << s.w << "x" << s.h << " window " << window << " threshold " << threshold
+                << " channel " << channel << " of " << channels;
+          }
+        }
       }
     }
   }
